The painting tests judge what is on the screen from one to three sampled pixels per picture. Drawing that spills a pixel past its rectangle, or a caret that is one column too wide on the left, can pass unnoticed.

The checks after showing, batched invalidation, resizing and drawing or hiding the caret should hold for the full picture and say where it first goes wrong. The suite should also cover drawing it does not pin down exactly today: images with distinct pixels placed partly outside the window, a paint handler that draws beyond the invalid area, and pixels written directly to a device's surface.

These tests exist to say what reaches the screen, yet the picture itself is judged from very few points. The first test reads (0, 0) and (99, 49), the batched invalidation test reads (50, 50) and (150, 150), and the resize test reads (119, 79). The shown caret is judged from three pixels, and the hidden caret from one. `Frame` already holds all the pixels, so the information is captured and then mostly ignored.

The batched case shows the weakness best. The paint rectangle is expected to be (0, 0) to (98, 98), so the interesting pixels are those around column 98 and row 98. Suppose the copy to the screen took one column too many and left (98, 50) blue. The pixel at (50, 50) would still be blue and the one at (150, 150) would still be red, so both present checks would pass. The only exact boundary in that test concerns `painted_`, which records what the handler was asked to paint, not what the screen shows.

The caret has the same problem on its left side, above it and below it. It is 2 by 10 at (5, 6), so it covers columns 5 and 6 and rows 6 to 15. The present checks read (5, 6), (6, 15) and (7, 6). A caret drawn from column 4 to column 6 satisfies all three, because only the right-hand neighbour is examined. After the repaint and after hiding, only (5, 6) is read, so a leftover inverted pixel elsewhere would not be seen.

I could add more sampled points at each edge, but four edges with an inside and an outside neighbour mean eight reads per picture, and the choice of points would still be a guess about where errors fall. Comparing the whole frame with a description of the expected picture is shorter at each call and leaves nothing to choose. The largest frame involved is 200 by 200, or 40,000 pixels, which is a trivial loop.

The description is a function from a point to a colour, which I call `Expected`. `Solid` covers a picture of one colour, and `Filled` covers one rectangle on a background. `Filled` treats the right and bottom edges as exclusive, in line with how the rectangles are used here: (0, 0) to (98, 98) contains column 97 but not column 98. A test whose picture is more complex can pass its own lambda without another helper.

The comparison, `FrameIs`, returns an `AssertionResult` instead of making an expectation per pixel. An `EXPECT_EQ` inside the loop would print thousands of failures for a single misplaced rectangle. Stopping at the first difference gives one readable line with the coordinates and both colours in hexadecimal. With the extra column from the example above, the message names pixel (98, 0), which is 0xff0000ff where 0xffff0000 is expected.

`FrameIs` checks the size before it reads any pixel, for two reasons. `Frame::At` does no bounds check, so a frame smaller than expected would be read out of range. An empty frame would also pass a loop that ran over its own dimensions. This check takes over the width and height assertions of the first test and the width assertion of the resize test. It also adds the height of 80, which the resize test does not assert on the frame today. The formatting goes through a `std::ostringstream`, so that `std::hex` applies to both colours while the coordinates stay decimal, and that needs `<sstream>`.

Exact pictures also make it practical to test drawing that a few samples would describe poorly. The first such case is `BlitToDC` with a source whose pixels all differ. Its header promises clipping to the device and a `source_stride` given in pixels. A solid source cannot tell whether clipping at the left or top skipped the right source pixels, because every source pixel looks the same.

I therefore give each source pixel its column in the blue byte and its row in the green byte, in a 30 by 20 image with a stride of 37. Placed at (-7, -4), it should show source column 7, row 4 at the window's origin, which is 0xFF000407. An implementation that clipped the destination but forgot to advance the source would show 0xFF000000 there. The visible part ends before column 23 and row 16, and the red background begins there.

The stride is tested by the same data. At (5, 3) the whole image fits in the 40 by 30 window. If rows were read 30 pixels apart, client pixel (5, 4) would take column 30 of row 0, which is 0xFF00001E, instead of column 0 of row 1, which is 0xFF000100. A third position, (25, 18), runs past the right and bottom edges. The window is repainted red before each position, so that one round cannot hide an error in the next, and `SCOPED_TRACE` tells which position failed.

The second case is a paint handler that ignores `rcPaint` and draws the whole client area. `BeginPaint` is documented to hand out a device clipped to the invalid area, and handlers may rely on that. The test invalidates (12, 9) to (27, 31) in a red window and draws 40 by 40 blue pixels. Only that rectangle may turn blue on the screen. The left and right margins of the rectangle to the window differ from the top and bottom ones, so swapped coordinates would also show.

The third case is direct drawing through `GetDCSurface` followed by `MarkDCDirty`. The header describes the surface as starting at the client origin with rows `stride` pixels apart, and says that a marked rectangle is presented when the device is released. The test follows exactly that, writing row by row with the surface's own stride. I do not test what happens to pixels that are written but left unmarked, because the header gives no promise about when those appear.

One point of timing needs care in the caret test. The caret blinks, so the captures after `ShowCaret` and after the repaint must come before the first blink, as they already must today. Scanning a 40 by 40 frame that has already been captured does not widen that window noticeably. The order of showing, repainting and hiding stays as it is, and the two expected pictures are built once and reused, so the shown caret and the repainted caret are held to the same 2 by 10 block.

@@ -1,4 +1,6 @@
 // Painting: what reaches the screen, how often, and the caret drawn over it.
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/caret.h"
@@ -11,6 +13,40 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;  // premultiplied BGRA as a 32-bit value: A R G B
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// The colour a frame should show at each point.
+using Expected = std::function<std::uint32_t(int x, int y)>;
+
+Expected Solid(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// One colour inside `area` (its right and bottom edges excluded), another around it.
+Expected Filled(const RECT& area, std::uint32_t inside, std::uint32_t around) {
+  return [area, inside, around](int x, int y) {
+    const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return within ? inside : around;
+  };
+}
+
+// Compares the size and every pixel of a frame. Only the first difference is reported, so one
+// misplaced edge gives one line and not thousands.
+::testing::AssertionResult FrameIs(const test::Frame& frame, int width, int height, const Expected& expected) {
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                         << ", expected " << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = expected(x, y);
+      if (frame.At(x, y) == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.At(x, y) << ", expected 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A window whose WM_PAINT fills the painted rectangle from a cache of one colour.
 class PaintTest : public WindowTest {
@@ -46,11 +82,7 @@
   ASSERT_EQ(painted_.size(), 1u);
   // Client coordinates: the 100 by 50 window is painted from its own origin.
   EXPECT_EQ(painted_[0], (RECT{0, 0, 100, 50}));
-  test::Frame frame = test::CapturePresented(hwnd);
-  ASSERT_EQ(frame.width, 100);
-  ASSERT_EQ(frame.height, 50);
-  EXPECT_EQ(frame.At(0, 0), kRed);
-  EXPECT_EQ(frame.At(99, 49), kRed);
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 100, 50, Solid(kRed)));
 }
 
 TEST_F(PaintTest, ManyInvalidationsGiveOnePaintAndOneCopyToTheScreen) {
@@ -74,9 +106,8 @@
   EXPECT_EQ(painted_[0], (RECT{0, 0, 98, 98}));
   // The whole batch is copied to the screen with a single present.
   EXPECT_EQ(test::PresentCount(hwnd), presents + 1);
-  test::Frame frame = test::CapturePresented(hwnd);
-  EXPECT_EQ(frame.At(50, 50), kBlue);
-  EXPECT_EQ(frame.At(150, 150), kRed);  // outside the painted area: as it was
+  // Outside the painted area the screen stays as it was, right up to the edge.
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 200, 200, Filled({0, 0, 98, 98}, kBlue, kRed)));
 }
 
 TEST_F(PaintTest, ResizingRepaintsTheWholeWindowAndKeepsTheStoreInStep) {
@@ -92,9 +123,7 @@
   ASSERT_EQ(painted_.size(), 1u);
   // The whole new client area is painted, not only the newly exposed strip.
   EXPECT_EQ(painted_[0], (RECT{0, 0, 120, 80}));
-  test::Frame frame = test::CapturePresented(hwnd);
-  ASSERT_EQ(frame.width, 120);
-  EXPECT_EQ(frame.At(119, 79), kBlue);
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 120, 80, Solid(kBlue)));
 }
 
 TEST_F(PaintTest, DevicesClipToTheirAreaAndPresentOnlyWhatWasDrawn) {
@@ -127,6 +156,79 @@
   platform::ReleaseDC(nullptr, screen);
 }
 
+TEST_F(PaintTest, AClippedBlitTakesEachPixelFromItsPlaceInTheSource) {
+  std::uint32_t colour = kRed;
+  HWND hwnd = MakePainted({0, 0, 40, 30}, &colour);
+  platform::ShowWindow(hwnd, SW_SHOWNA);
+  test::DrainMessages();
+  constexpr int kWidth = 30;
+  constexpr int kHeight = 20;
+  constexpr int kStride = 37;  // wider than the image: the last 7 pixels of a row are not drawn
+  // Each pixel holds its own column (blue) and row (green), so a shifted copy is seen.
+  std::vector<std::uint32_t> source;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kStride; ++column) {
+      source.push_back(0xFF000000u | static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column));
+    }
+  }
+  // Over the top left corner, wholly inside, and over the bottom right corner.
+  for (POINT at : {POINT{-7, -4}, POINT{5, 3}, POINT{25, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "blit at (" << at.x << ", " << at.y << ")");
+    // Paints the window red again, over the blit of the round before.
+    platform::InvalidateRect(hwnd, nullptr, FALSE);
+    test::DrainMessages();
+    HDC hdc = platform::GetDC(hwnd);
+    EXPECT_TRUE(platform::BlitToDC(hdc, at.x, at.y, kWidth, kHeight, source.data(), kStride));
+    EXPECT_EQ(platform::ReleaseDC(hwnd, hdc), 1);
+    const Expected expected = [&](int x, int y) {
+      const int column = x - at.x;
+      const int row = y - at.y;
+      const bool covered = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+      return covered ? source[static_cast<std::size_t>(row) * kStride + column] : kRed;
+    };
+    EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 30, expected));
+  }
+}
+
+TEST_F(PaintTest, APaintThatDrawsTooMuchChangesOnlyTheInvalidArea) {
+  std::uint32_t colour = kRed;
+  HWND hwnd = MakePainted({0, 0, 40, 40}, &colour);
+  platform::ShowWindow(hwnd, SW_SHOWNA);
+  test::DrainMessages();
+  // From now on the window draws its whole client area, whatever rcPaint says.
+  On(hwnd, [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    const std::vector<std::uint32_t> whole(40 * 40, kBlue);
+    PAINTSTRUCT ps;
+    HDC hdc = platform::BeginPaint(h, &ps);
+    EXPECT_TRUE(platform::BlitToDC(hdc, 0, 0, 40, 40, whole.data(), 40));
+    platform::EndPaint(h, &ps);
+    return 0;
+  });
+  RECT area{12, 9, 27, 31};
+  platform::InvalidateRect(hwnd, &area, FALSE);
+  test::DrainMessages();
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 40, Filled(area, kBlue, kRed)));
+}
+
+TEST_F(PaintTest, PixelsWrittenToTheSurfaceReachTheScreenWhenMarked) {
+  std::uint32_t colour = kRed;
+  HWND hwnd = MakePainted({0, 0, 40, 30}, &colour);
+  platform::ShowWindow(hwnd, SW_SHOWNA);
+  test::DrainMessages();
+  HDC hdc = platform::GetDC(hwnd);
+  const PixelSurface* surface = platform::GetDCSurface(hdc);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface->pixels, nullptr);
+  const RECT area{3, 5, 17, 11};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) surface->pixels[y * surface->stride + x] = kBlue;
+  }
+  platform::MarkDCDirty(hdc, area);
+  EXPECT_EQ(platform::ReleaseDC(hwnd, hdc), 1);
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 30, Filled(area, kBlue, kRed)));
+}
+
 TEST_F(PaintTest, ValidatingABandShrinksTheInvalidArea) {
   HWND hwnd = Make(WS_POPUP, 0, {0, 0, 100, 100});
   RECT area{10, 10, 90, 90};
@@ -175,20 +277,18 @@
   // A solid 2 by 10 caret at (5, 6) covers x 5 to 6 and y 6 to 15.
   ASSERT_TRUE(platform::CreateCaret(hwnd, nullptr, 2, 10));
   platform::SetCaretPos(5, 6);
-  EXPECT_EQ(test::CapturePresented(hwnd).At(5, 6), 0xFF000000u);  // created hidden
+  const Expected without_caret = Solid(0xFF000000u);
+  // The caret inverts the black underneath to white and leaves the pixels around it alone.
+  const Expected with_caret = Filled({5, 6, 7, 16}, 0xFFFFFFFFu, 0xFF000000u);
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 40, without_caret));  // created hidden
   ASSERT_TRUE(platform::ShowCaret(hwnd));
-  test::Frame shown = test::CapturePresented(hwnd);
-  // Once shown, the caret inverts the black underneath to white.
-  EXPECT_EQ(shown.At(5, 6), 0xFFFFFFFFu);
-  EXPECT_EQ(shown.At(6, 15), 0xFFFFFFFFu);
-  // x = 7 lies just past the caret's 2-pixel width.
-  EXPECT_EQ(shown.At(7, 6), 0xFF000000u);
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 40, with_caret));
   // A repaint under the caret keeps it drawn on top.
   RECT under{0, 0, 20, 20};
   platform::InvalidateRect(hwnd, &under, FALSE);
   test::DrainMessages();
   // The repaint drew black under the caret, and the caret was drawn over it again.
-  EXPECT_EQ(test::CapturePresented(hwnd).At(5, 6), 0xFFFFFFFFu);
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 40, with_caret));
   // It blinks: after a blink time it is gone, after another it is back.
   POINT at{};
   platform::GetCaretPos(&at);
@@ -200,8 +300,8 @@
   // Restores the blink time so that later tests see it unchanged.
   platform::SetCaretBlinkTime(530);
   platform::HideCaret(hwnd);
-  // Hiding the caret undoes its inversion.
-  EXPECT_EQ(test::CapturePresented(hwnd).At(5, 6), 0xFF000000u);
+  // Hiding the caret undoes its inversion and leaves no trace of it.
+  EXPECT_TRUE(FrameIs(test::CapturePresented(hwnd), 40, 40, without_caret));
   EXPECT_TRUE(platform::DestroyCaret());
   // Once the caret is destroyed, ShowCaret has nothing to show and fails.
   EXPECT_FALSE(platform::ShowCaret(hwnd));
